The separation tests spell out the four ink amounts of a pixel again and again. The offset arithmetic for the 8-bit planes, the comparison of cyan, magenta, yellow and black, and the printing of the four values are each written out by hand in several checks. A slip in one plane offset or field name is hard to spot there and could weaken a check without notice. Please have these checks treat a pixel's inks as one value, with the checks as strict as they are now. It is fine if the matching substitution test names the differing ink instead of a plane number.

The 8-bit output of a line is four planes one after another, so the inks of pixel x sit at x, w + x, 2 * w + x and 3 * w + x. The vector form of ExpectInks writes these offsets out, and the line comparison in StandardSeparation writes them again to build got. The two substitution checks use their own variants, out[2 * 4 + 2] and out[plane * 3 + 0]. These are four spellings of one layout rule.

The comparison has the same problem. Both overloads of ExpectInks hold four EXPECT_EQ lines that differ only in where the actual value comes from. The line comparison has four != terms on got and want, and the InkLimit row test has eight, covering the row result and the single-pixel result. In such a chain, want.m typed where want.y belongs still compiles, and the check then quietly compares the wrong ink.

Inks already exists as a struct of c, m, y and k, so the natural step is to make the tests use it as a value. I need three small helpers near the top of the test: InksAt reads one pixel out of the planes, SameInks compares two Inks, and InkText writes the four amounts with spaces between them. The vector overload of ExpectInks then only reads the pixel and passes it to the overload that takes Inks, so the four labelled expectations exist once. That overload has to come first, because the delegating one calls it and it must already be declared at that point.

An operator== and an operator<< for Inks would look neater at the call sites, but I decide against them. Inks belongs to the engine's header, and these operators serve only the tests, so they would have to live in the test's unnamed namespace. Argument-dependent lookup does not follow the using-directive that an unnamed namespace implies, so gtest's templates would not find them there. Plain named functions avoid that trap, and SameInks reads clearly in a condition.

In the line comparison, got becomes InksAt(out, width, x) and the condition becomes !SameInks(got, want) combined with the duty comparison as before. The offsets are still computed in std::uint32_t, exactly as the old expression does, so the same bytes are read. The duty group is still chosen from want and not from got, which is important because wrong inks must not bring a matching wrong duty with them. The text of the failure also stays as it is.

The row test gains the most. Today it names c[i], m[i], y[i] and k[i] in the condition and again in the message, next to the fields of single, want and the pixel itself. I gather the row result into one Inks called row, check it and single against want, and print all four values through InkText. Take a pixel with all four inks at 255: the total is 1020, so each ink becomes 255 * 510 / 1020, which is 127. If the row form returned 128 for magenta, the present code would report "pixel 255 255 255 255 gives 127 128 127 127 in the row, 127 127 127 127 alone, not 127 127 127 127". The new code gives that same sentence, since InkText separates the amounts with single spaces just as the stream does now.

In the substitution test without matching, out[2 * 4 + 2] needs a comment to explain that index 10 is the yellow of pixel 2. InksAt(out, 4, 2).y reads the same byte, since 2 * 4 + 2 is 10, and says so by itself. The comment can then keep only its useful half: had the entry been applied, the pixel would be pure black with a yellow of 0.

In the matching test, the loop compares the bytes 0, 3, 6 and 9 with 1, 4, 7 and 10 for a width of 3. ExpectInks with InksAt(out, 3, 1) as the wanted value makes the same four comparisons. Here the failure text does change: it ends in the name of the ink, such as "magenta", instead of "plane 1". I think that is easier to read, and it matches how the other ink checks report.

There is one more small effect on failure output. The vector overload now compares ints, where it compared a std::uint8_t with an int, so gtest prints the actual amount as a plain number and not in its character form. The comparison itself is unaffected, because the std::uint8_t value was promoted to int anyway. InkText uses std::to_string, so I include <string> directly and do not rely on an engine header to bring it in.

No new test case is needed, since the existing ones exercise the helpers. InksAt is the piece to get right, because a wrong offset there would now affect several checks at once. The expectations with distinct constant inks, such as a red pixel of {0, 255, 255, 0} next to a black one, would probably fail immediately in that case, so the shared reader is itself well covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cc/ink_limit.h"
@@ -31,11 +32,16 @@
 }
 
 // The planes follow one another, w bytes each: with w = 4, pixel 1 is read at 1, 5, 9 and 13.
-void ExpectInks(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t x, Inks want, const char* what) {
-    EXPECT_EQ(out[x], want.c) << what << " cyan";
-    EXPECT_EQ(out[w + x], want.m) << what << " magenta";
-    EXPECT_EQ(out[2 * w + x], want.y) << what << " yellow";
-    EXPECT_EQ(out[3 * w + x], want.k) << what << " black";
+Inks InksAt(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t x) {
+    return {out[x], out[w + x], out[2 * w + x], out[3 * w + x]};
+}
+
+// For the long loops, which count their mismatches and stop after a few.
+bool SameInks(const Inks& a, const Inks& b) { return a.c == b.c && a.m == b.m && a.y == b.y && a.k == b.k; }
+
+// The four amounts in plane order, for failure messages.
+std::string InkText(const Inks& v) {
+    return std::to_string(v.c) + " " + std::to_string(v.m) + " " + std::to_string(v.y) + " " + std::to_string(v.k);
 }
 
 void ExpectInks(const Inks& v, Inks want, const char* what) {
@@ -43,6 +49,11 @@
     EXPECT_EQ(v.m, want.m) << what << " magenta";
     EXPECT_EQ(v.y, want.y) << what << " yellow";
     EXPECT_EQ(v.k, want.k) << what << " black";
+}
+
+// The same check on pixel x of an 8-bit output line.
+void ExpectInks(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t x, Inks want, const char* what) {
+    ExpectInks(InksAt(out, w, x), want, what);
 }
 
 // Duty planes of pixel x in plane order (cyan, magenta, yellow, black).
@@ -254,14 +265,13 @@
                 const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
                 const Inks want =
                     white ? Inks{0, 0, 0, 0} : SeparatePixel(*ctx, plan.mode, plan.inkLimit, px[0], px[1], px[2]);
-                const Inks got{out[x], out[width + x], out[2 * width + x], out[3 * width + x]};
+                const Inks got = InksAt(out, width, x);
                 // The group is chosen from the reference inks, not from the output, so wrong inks
                 // cannot bring a matching wrong duty with them.
                 const std::uint8_t* group =
                     UsesMixedDuty(want.c, want.m, want.y, want.k) ? ctx->line.duties.mixed : ctx->line.duties.single;
                 const Duty wantDuty = white ? kNoDuty : Duty{group[0], group[1], group[2], group[3]};
-                if (got.c != want.c || got.m != want.m || got.y != want.y || got.k != want.k ||
-                    DutyAt(*ctx, x) != wantDuty) {
+                if (!SameInks(got, want) || DutyAt(*ctx, x) != wantDuty) {
                     ++mismatches;
                     ADD_FAILURE() << "mode " << int(plan.mode) << ", contrast " << contrast << ", " << pass
                                   << ", pixel " << x << " (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
@@ -365,14 +375,11 @@
         // LimitTotalInk overwrites its argument, so it gets a copy.
         Inks single = pixels[i];
         LimitTotalInk(single);
-        if (c[i] != want.c || m[i] != want.m || y[i] != want.y || k[i] != want.k || single.c != want.c ||
-            single.m != want.m || single.y != want.y || single.k != want.k) {
+        const Inks row{c[i], m[i], y[i], k[i]};
+        if (!SameInks(row, want) || !SameInks(single, want)) {
             ++mismatches;
-            const Inks& p = pixels[i];
-            ADD_FAILURE() << "pixel " << p.c << " " << p.m << " " << p.y << " " << p.k << " gives " << c[i] << " "
-                          << m[i] << " " << y[i] << " " << k[i] << " in the row, " << single.c << " " << single.m << " "
-                          << single.y << " " << single.k << " alone, not " << want.c << " " << want.m << " " << want.y
-                          << " " << want.k;
+            ADD_FAILURE() << "pixel " << InkText(pixels[i]) << " gives " << InkText(row) << " in the row, "
+                          << InkText(single) << " alone, not " << InkText(want);
         }
     }
 }
@@ -408,9 +415,8 @@
         // would lose this difference.
         EXPECT_EQ(DutyAt(*ctx, 0), (Duty{165, 165, 165, 165}));
         EXPECT_EQ(DutyAt(*ctx, 1), kMixed1);
-        // Index 10 is the yellow of pixel 2. Had the entry been applied, the pixel would be pure
-        // black and its yellow 0.
-        EXPECT_NE(out[2 * 4 + 2], 0) << "an entry without flag 0x10 is ignored";
+        // Had the entry been applied, pixel 2 would be pure black and its yellow 0.
+        EXPECT_NE(InksAt(out, 4, 2).y, 0) << "an entry without flag 0x10 is ignored";
         EXPECT_EQ(DutyAt(*ctx, 3), kSingle1);
     }
 }
@@ -430,8 +436,8 @@
     // The third pixel misses the table entry by one step of blue, so it shows that a colour has to
     // match exactly to be replaced.
     const auto out = EightBit(*ctx, RgbLine({{10, 20, 30}, {0, 255, 255}, {10, 20, 31}}));
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(out[plane * 3 + 0], out[plane * 3 + 1]) << "the replacement separates like cyan, plane " << plane;
+    // The replacement separates like the same colour in the input.
+    ExpectInks(out, 3, 0, InksAt(out, 3, 1), "replaced pixel against cyan input:");
     EXPECT_EQ(DutyAt(*ctx, 0), (Duty{165, 165, 165, 165}));
     // A pixel that has the replacement colour from the start was not substituted, so it must not
     // get the fixed duty.
